The two 2,940-table INTCYC benchmarks print a time for the whole call and a table rate, while the one-table benchmark prints a time per table. Readers have to convert by hand to compare them. Their output should also show the CPU time per table.

BM_INTCYC_OneByOne_2940Tables and BM_intcyc_tables_2940Tables each end with SetItemsProcessed(state.iterations() * kTables), so the report carries an items_per_second rate beside times that cover all kTables tables. BM_INTCYC_29Points ends each iteration with t = next(t) and sets no item count, so its Time and CPU columns already are the cost of one INTCYC call. The question a reader brings is what one table costs alone, in the loop and through intcyc_tables. Today that takes a division by 2,940 or the reciprocal of a rate.

Google Benchmark can print this figure itself. A Counter holding kTables with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns the resulting rate into seconds per table. I prefer this to timing the loop by hand, which would add clock calls to the measurement, and to dividing the reported times, which would change what the existing columns mean. Both benchmarks need the same two statements, so I put them in one helper, report_tables, which keeps the two outputs from drifting apart.

As an example, suppose an iteration takes 58,800 ns of CPU time. At present the report gives 58,800 ns and 50 million items per second. With the helper it gives those same two figures plus per_table, which is 58,800 / 2,940 = 20 ns. That number can be set directly against the CPU column of BM_INTCYC_29Points. The library bases rates on CPU time unless real time is requested, and these registrations do not request it, so the comment says CPU time.

The benchmark names and items_per_second stay, so name filters keep matching. Machine-readable output gains a per_table field, which a strict parser of saved results would notice. The helper runs after the timing loop, so it adds nothing to the measured work. This needs no unit test; a useful check is that per_table multiplied by 2,940 matches the CPU column in both benchmarks, within rounding.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_INTCYC_29Points);
 
+// What a benchmark prints whose iterations each go through all kTables
+// tables: items_per_second, the tables per second, and per_table, the CPU
+// time per table. The latter compares directly with the CPU column of
+// BM_INTCYC_29Points, where an iteration is one table.
+void report_tables(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTables);
+  state.counters["per_table"] = benchmark::Counter(
+      kTables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_INTCYC_OneByOne_2940Tables(benchmark::State& state) {
   install_orbit_arrays(kTables);
   std::vector<double> out(kTables);
@@ -55,7 +65,7 @@
     benchmark::DoNotOptimize(out.data());
     t = next(t);
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  report_tables(state);
 }
 BENCHMARK(BM_INTCYC_OneByOne_2940Tables);
 
@@ -70,7 +80,7 @@
     benchmark::DoNotOptimize(out.data());
     t = next(t);
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  report_tables(state);
 }
 BENCHMARK(BM_intcyc_tables_2940Tables);
 
